Every test in the audio engine suite builds its own temporary folder with the same two placeholder sound files, then deletes it again. The tests look only at names and paths, so that repeated disk work buys nothing and slows the suite as it grows. Build the folder of sounds once per run of the suite, while each test still starts with fresh file lookup settings and a fresh recorder.

SetUp runs before each test, and it begins with disk work: two create_directories calls and two ofstream writes under _dir. The folder member is a kit::TempFolder held by the fixture object, so each test also pays for a mkdtemp when the fixture is constructed and for a recursive removal when it is destroyed. The content is the same every time, the text "mp3" in home_select_map.mp3 and in button_play.mp3. The comment in SetUp already says that the tests look at names and paths and need the files only to exist, so nothing is gained by writing them again.

The state that really has to be fresh is the FileUtils root with its search paths, and the recording backend. Both are set in SetUp after the files are written, and they touch no disk there beyond what FileUtils itself does. I therefore split the two concerns: the folder is built in SetUpTestSuite and released in TearDownTestSuite, while SetUp keeps the reset, the resource root, the search path and the new backend. GoogleTest calls the suite hooks once around the tests of the fixture, which is the lifetime the folder needs.

A function-local static TempFolder would also avoid the repeated work, but it would keep the folder until process exit, long after the last test that uses it. A static unique_ptr in the fixture lets the suite teardown delete the folder at a definite point. TearDown has already reset FileUtils by then, so the lookup no longer points at the removed folder. The _dir member can stay as it is for the test bodies: it is initialised when each fixture object is constructed, which happens after SetUpTestSuite, so folder is already set when its path is read. The old rule that folder must stand above _dir no longer applies, because a static member is not part of the member initialisation order, and the comment has to say so.

Take a run of four tests. Today it makes four temporary folders, writes eight files and removes four trees. With the shared folder, the same run makes one folder, writes two files and removes one tree. A run filtered down to a single test costs the same as before, one folder and two files, so a runner that starts a separate process for each test gains nothing from this, but loses nothing either.

The price is that a test which changes the folder would now affect the tests after it. A comment at SetUpTestSuite should therefore say that such a test needs a folder of its own, and the file's opening comment must stop claiming that the folder is made anew for each test. No new check is needed: expectations that compare full paths against _dir keep their meaning, because _dir still holds the path of the folder where the files are. They would fail if the shared folder were missing or empty.

@@ -3,7 +3,8 @@
  * The engine resolves paths, numbers the effects, clamps the volumes and logs bad input, then
  * passes the call on; the recording backend keeps each call so that the tests can read it back.
  * The engine is one object for the whole process, so its effect ids and volumes carry over from
- * test to test, while the recorder and the folder of sounds are made anew for each.
+ * test to test, while the recorder is made anew for each. The folder of sounds is made once and
+ * shared by the tests, which only read it.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -26,16 +27,24 @@
 namespace {
 class AudioEngineTest : public testing::Test {
 protected:
-    // Builds a small resource folder and points the file lookup at it before any sound is played.
-    // The reset comes first, so that roots and search paths from an earlier test cannot resolve a
-    // name here.
-    void SetUp() override {
-        fs::create_directories(_dir + "/sounds/bg");
-        fs::create_directories(_dir + "/sounds/ui");
+    // Builds a small resource folder once, before the first test, to spare each test the disk work.
+    // The tests share it, so one that adds or removes sounds must use a folder of its own.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<kit::TempFolder>();
+        const std::string dir = folder->path();
+        fs::create_directories(dir + "/sounds/bg");
+        fs::create_directories(dir + "/sounds/ui");
         // The text is no real audio; the tests look at names and paths, so it is enough that the
         // files exist.
-        std::ofstream(_dir + "/sounds/bg/home_select_map.mp3") << "mp3";
-        std::ofstream(_dir + "/sounds/ui/button_play.mp3") << "mp3";
+        std::ofstream(dir + "/sounds/bg/home_select_map.mp3") << "mp3";
+        std::ofstream(dir + "/sounds/ui/button_play.mp3") << "mp3";
+    }
+    // Deletes the folder after the last test.
+    static void TearDownTestSuite() { folder.reset(); }
+
+    // Points the file lookup at the shared folder before any sound is played. The reset comes
+    // first, so that roots and search paths from an earlier test cannot resolve a name here.
+    void SetUp() override {
         FileUtils::getInstance()->reset();
         FileUtils::getInstance()->setResourceRoot(_dir);
         // Lets a test ask for "ui/button_play.mp3" and reach the file under sounds/ui, so that the
@@ -53,10 +62,10 @@
     // Not owned: the engine holds the backend. After another call to setBackend this pointer must
     // not be used, and the recorder has to be fetched from the engine again.
     RecordingAudioBackend* recorder = nullptr;
-    // Must stay above _dir, whose initialiser reads it; members are initialised in the order of
-    // their declaration.
-    kit::TempFolder folder;
-    std::string _dir = folder.path();
+    // Set by SetUpTestSuite, which runs before any fixture object is made, so the initialiser of
+    // _dir can read it.
+    inline static std::unique_ptr<kit::TempFolder> folder;
+    std::string _dir = folder->path();
 };
 
 // Stands for any non-recording backend: it only keeps the volumes it was given.
